The banner tests follow a view only at a few moments. They check a hide once the load has landed, and a destroy only while it is still running. Yet a player can open a menu mid-load, and a loaded banner can be destroyed and asked for again. Please pin down, for the normal, adaptive and native kinds, how a view stands during its load, after a hide that meets the load, and after a destroy that follows it. Include what the controller answers when asked whether a banner is available. A hide during a load should also be checked for the two game banners with the SDK on its own thread.

The life of a banner view has more moments than the per-kind tests stop at. In the first-show test, the second `ShowBannerAd` call is followed directly by `Run(1)`, so the clock jumps from the request to a point well past the 0.5 s load latency. In the hidden-view test, the hide is followed by checks that the view is invisible and still the same one. The test that destroys a view does so right after the show. What happens between or around those moments is left to inference.

The moment that matters most is a hide during a load. The game swaps its banners as screens change, and a load takes time, so a player who opens a menu quickly causes exactly that order of calls. If the controller or the view lost the hide when the load result arrived, a banner would appear over a screen that had asked for none. The threaded test probably makes such calls in its loop, but its last lines check only that the normal kind's event was raised, and never off the main thread, and that both views exist, not whether anything is visible.

The expected result follows from how the simulated view is specified. A loaded ad shows at once unless the view is hidden, and it records its impression the first time it is on screen. A hide at 0.3 s should therefore leave the load running, and the result at 0.5 s should arrive as usual, with the log line and the event, while the view stays invisible. The impression must wait until the next show.

Take one kind with the present order of steps: show and then `Run(1)`. By the first check after that run the load has landed, the request flag is already false and `shown[k]` is 1. With a stop at 0.3 s, the same kind must still have its flag set, `IsLoaded()` and `IsVisible()` must both be false, and `shown[k]` must be 0. A controller that raised its event at the request and not at the load would get past the later checks but fail at this stop.

I put that stop into the first-show test and not into a test of its own, because the second show has just been refused there and the view is still loading. The following `Run(1)` then ends at about 1.3 s and not 1 s. The comment about one second covering the latency stays true, since that run alone is twice as long as the load needs.

Now take the hide at 0.3 s. The run that follows ends at about 1.3 s. By then the flag should be clear, the loaded line logged, `shown[k]` equal to 1, the view loaded and invisible, and no impression in the log. After the next `ShowBannerAd` the view should be visible and `shown[k]` should be 2, while `BannerView.Create` and `BannerView.LoadAd` each still count 1. Those two counts rule out a controller that reaches the right picture by quietly discarding the hidden view and loading another.

I let a full second pass after that show before I look for the impression line. I do not want to assume that the line is in the log the moment `ShowBannerAd` returns, because impressions are probably delivered through the SDK's scheduler like its other callbacks. The visibility check needs no such wait, since the hidden-view test presumably already relies on a show taking effect immediately.

One neighbouring sequence stays out on purpose: show, hide and show again, all before the load lands. The request flag stops the second show in the first-show test, so the flag probably stops this one as well and the banner stays hidden. Whether that is wanted is a question of behaviour, and a test written now would turn a guess into a rule. The task is about a hide that meets the load, so I leave that order of calls alone.

The other missing moment is a destroy after the load. Destroying a view that is still loading leaves its kind blocked, as the name of that test says, because the destroyed view never clears the flag. A loaded view has already cleared it, so the kind should be free. Without a test for this, somebody who reads only the blocked case could take it for the rule about every destroy, or could break the free case while mending the blocked one.

For that test I keep the shared pointer to the first view across the destroy, as the failure test probably does for its own comparison. The raw `firstView` pointer must stay valid so that `IsDestroyed()` can be asked, and a live first view cannot have its address reused by the second one. The next show must produce a different view with its flag set. After another second there are two creates, two loads, two loaded lines, `shown[k]` equal to 2 and `failed[k]` equal to 0.

The controller also has public queries such as `IsBannerAdAvailable()`, and each of them simply reports whether the kind's view pointer is set. That makes the word looser than it sounds: a view that is still loading counts as available, and so does a hidden one. I add a small `Available(Kind)` helper next to `Requested(Kind)`, so that the per-kind tests can ask the controller's own question. It complements `ViewOf`, which reads the field directly and would not notice a query answering for the wrong kind. The answer is pinned as true while loading and while hidden, and as false after a failure or a destroy.

On the SDK's own thread the hide and the load result can arrive in either order. I therefore cannot stop at a fixed moment there, and I do not try to. The test shows and hides a kind back to back, runs frames until the flag clears, waits until the SDK is idle and runs one more frame for what was queued last. Whichever side comes first, the view must end loaded and invisible, so the assertion does not depend on timing. A show after that must make it visible.

I use only the normal and the native kind there, because those are the two the game swaps, and the adaptive kind has its hide pinned in the synchronous test. `offMain` must stay 0, and `shown[0]` must be above 0, so that the zero means something. I do not pin an exact value of `shown[0]` in that test: the threaded fixture is probably set up to click its banners, and I would rather not tie the check to everything a click may raise.

None of this touches the controller, and every check already in these tests stays as it is. The least certain expectation is that the controller passes a hide on to a view that has not loaded yet. Its hide very probably calls the view whenever there is one, but that deserves a look in the banner implementation before this is merged. The rest follows from the existing checks and from what the simulated view promises.

@@ -153,6 +153,13 @@
                : kind == Kind::ADAPTIVE ? controller->isAdaptiveBannerBeingRequested
                                         : controller->isNativeBannerAdBeingRequested;
     }
+    // The controller's own answer to whether the kind has a banner. It tells only that there is a
+    // view, so it is true while the view is still loading and while it is hidden.
+    bool Available(Kind kind) const {
+        return kind == Kind::BANNER ? controller->IsBannerAdAvailable()
+               : kind == Kind::ADAPTIVE ? controller->IsAdaptiveBannerAdAvailable()
+                                        : controller->IsNativeBannerAdAvailable();
+    }
     // Null when the kind has no view. The result does not own the view, so a test that looks at it
     // after the controller lets go must hold the shared pointer as well.
     SimulatedBannerView* Simulated(Kind kind) { return dynamic_cast<SimulatedBannerView*>(ViewOf(kind).get()); }
@@ -200,6 +207,14 @@
     EXPECT_TRUE(log->Contains(c.requestLine));
 
     controller->ShowBannerAd(c.kind);  // still loading: the flag stops it
+    // 0.3 s falls short of the 0.5 s load latency, so nothing may have been announced yet.
+    Run(0.3);
+    EXPECT_TRUE(Requested(c.kind));
+    EXPECT_TRUE(Available(c.kind)) << "a loading view counts as available";
+    EXPECT_FALSE(Simulated(c.kind)->IsLoaded());
+    EXPECT_FALSE(Simulated(c.kind)->IsVisible());
+    EXPECT_FALSE(log->Contains(c.loadedLine));
+    EXPECT_EQ(shown[k], 0);
     // One second covers the 0.5 s load latency, so a second request, had one been made, would have
     // landed too.
     Run(1);
@@ -223,6 +238,8 @@
     Run(0.1);
     EXPECT_FALSE(Simulated(c.kind)->IsVisible());
     EXPECT_EQ(ViewOf(c.kind), first) << "hidden, not destroyed";
+    EXPECT_TRUE(Simulated(c.kind)->IsLoaded());
+    EXPECT_TRUE(Available(c.kind)) << "a hidden view counts as available";
     // Cleared so that the check for the loaded line concerns the second show alone.
     log->Clear();
 
@@ -246,6 +263,7 @@
     Run(1);
     EXPECT_FALSE(ViewOf(c.kind));
     EXPECT_TRUE(firstView->IsDestroyed());
+    EXPECT_FALSE(Available(c.kind));
     // A failure clears the request flag as a success does; that is what lets the next show
     // through.
     EXPECT_FALSE(Requested(c.kind));
@@ -260,6 +278,65 @@
     EXPECT_NE(ViewOf(c.kind), keep);
     EXPECT_TRUE(Simulated(c.kind)->IsVisible());
     EXPECT_EQ(shown[k], 1);
+}
+
+TEST_P(BannerKinds, HideWhileLoadingKeepsTheLoadedViewOffTheScreenUntilTheNextShow) {
+    const KindCase& c = GetParam();
+    const int k = static_cast<int>(c.kind);
+    const char* impression = "Banner view recorded an impression.";
+    controller->ShowBannerAd(c.kind);
+    const auto first = ViewOf(c.kind);
+    Run(0.3);
+    controller->HideBannerAd(c.kind);  // the load is under way and goes on
+    Run(1);
+    // The load ends as any other does, with its line and its event; only the screen stays empty,
+    // and an ad that nobody has seen makes no impression.
+    ASSERT_TRUE(ViewOf(c.kind));
+    EXPECT_EQ(ViewOf(c.kind), first);
+    EXPECT_FALSE(Requested(c.kind));
+    EXPECT_TRUE(log->Contains(c.loadedLine));
+    EXPECT_EQ(shown[k], 1);
+    EXPECT_TRUE(Simulated(c.kind)->IsLoaded());
+    EXPECT_FALSE(Simulated(c.kind)->IsVisible());
+    EXPECT_FALSE(log->Contains(impression));
+
+    controller->ShowBannerAd(c.kind);
+    EXPECT_TRUE(Simulated(c.kind)->IsVisible());
+    EXPECT_EQ(shown[k], 2);
+    Run(1);
+    EXPECT_TRUE(log->Contains(impression));
+    EXPECT_EQ(Calls("BannerView.Create"), 1u);
+    EXPECT_EQ(Calls("BannerView.LoadAd"), 1u);
+}
+
+// The counterpart of the next test: a view that has finished loading has cleared its flag already.
+TEST_P(BannerKinds, DestroyAfterTheLoadLetsTheNextShowMakeANewView) {
+    const KindCase& c = GetParam();
+    const int k = static_cast<int>(c.kind);
+    controller->ShowBannerAd(c.kind);
+    Run(1);
+    auto* firstView = Simulated(c.kind);
+    ASSERT_TRUE(firstView);
+    // Keeps firstView valid after the controller lets go, and its address from being used again.
+    const auto keep = ViewOf(c.kind);
+    controller->DestroyBannerAd(c.kind);
+    EXPECT_TRUE(firstView->IsDestroyed());
+    EXPECT_FALSE(firstView->IsVisible());
+    EXPECT_FALSE(Available(c.kind));
+    EXPECT_FALSE(Requested(c.kind));
+
+    controller->ShowBannerAd(c.kind);
+    ASSERT_TRUE(ViewOf(c.kind));
+    EXPECT_NE(ViewOf(c.kind), keep);
+    EXPECT_TRUE(Requested(c.kind));
+    Run(1);
+    EXPECT_FALSE(Requested(c.kind));
+    EXPECT_TRUE(Simulated(c.kind)->IsVisible());
+    EXPECT_EQ(Calls("BannerView.Create"), 2u);
+    EXPECT_EQ(Calls("BannerView.LoadAd"), 2u);
+    EXPECT_EQ(log->Count(c.loadedLine), 2);
+    EXPECT_EQ(shown[k], 2);
+    EXPECT_EQ(failed[k], 0);
 }
 
 TEST_P(BannerKinds, DestroyWhileLoadingLeavesTheKindBlocked) {
@@ -527,4 +604,27 @@
     EXPECT_TRUE(controller->bannerView && controller->nativeBannerView);
 }
 
+// A hide that meets a load on the SDK's own thread. Whether the result comes just before or just
+// after the hide, the view must end up loaded and out of sight.
+TEST_F(ThreadedBannerTest, HideDuringALoadHoldsWhenTheSdkDeliversOnItsOwnThread) {
+    for (const Kind kind : {Kind::BANNER, Kind::NATIVE}) {
+        controller->ShowBannerAd(kind);
+        controller->HideBannerAd(kind);
+        ASSERT_TRUE(FramesUntil([&] { return !Requested(kind); })) << "the load never reached the main thread";
+        ASSERT_TRUE(sdk->WaitUntilIdle(2));
+        runtime->Frame();
+        ASSERT_TRUE(Simulated(kind));
+        EXPECT_TRUE(Simulated(kind)->IsLoaded());
+        EXPECT_FALSE(Simulated(kind)->IsVisible());
+
+        controller->ShowBannerAd(kind);
+        EXPECT_TRUE(Simulated(kind)->IsVisible());
+    }
+    ASSERT_TRUE(sdk->WaitUntilIdle(2));
+    runtime->Frame();
+    EXPECT_EQ(Calls("BannerView.Create"), 2u);
+    EXPECT_EQ(offMain.load(), 0);
+    EXPECT_GT(shown[0], 0);
+}
+
 }  // namespace
